The tests for the stream command readers leave part of each reader's contract unchecked. A reader that swaps the session ID and the push URL, or the action and stream type of a group-of-pictures request, still passes. So does one that wraps a time just outside 32 bits, ignores the file name capacity it is given, or accepts Base64 padding in the middle of a text. Please sharpen the cases so that these mistakes fail, and also cover the characters bordering the Base64 alphabet and the empty file name. The readers themselves should not change.

These tests should pin two things: which fields a reader takes from a payload, and where it stops accepting input. In both respects the present checks let plausible mistakes through. Where a vod payload is accepted, the only follow-up check re-encodes `command.file_name`. For the time range, `begin_time` and `end_time` are compared, and for the group-of-pictures request only `duration` and `gop` are. The remaining members could be wrong without any failure in these places.

The group-of-pictures payload shows why adding the missing expectations is not enough. It carries `"action":1` and `"streamType":1`, so a reader that stores each value in the other's member leaves 1 in both, and even complete assertions would pass. I change the stream type to 2 and expect `action` 1 and `stream_type` 2, so that a swap gives 2 and 1 and fails both. The value 2 is safe because the header leaves validation of this request to its user. The vod and time-range payloads need no such change as long as they carry "s" as `SessionID` and "u" as `PushUrl`, since those texts already differ.

For times, the present check accepts 4294967295 and stops there. A reader that simply converts to `uint32_t` passes it, yet it could turn 4294967296 into 0 and play from the wrong moment. The header defines `kBadJson` as covering a required member that is out of range, so I expect that status for -1 and for 4294967296. I try both values in `BeginTime` and in `EndTime`, with the other time at 0. The two members are probably read by the same helper, but a test should not rely on that. Every refused payload still has its session ID and push URL, so the time is the only thing wrong with it.

The strict Base64 table has good single-group cases, but its refused characters are '!', a space, a newline, '-' and '_'. None of them directly borders an alphabet range, so a range check that is off by one could pass. I add "AZaz" and "09+/" as accepted texts, which cover the ends of each range. Then I add the neighbours that lie outside the alphabet: '@', '[', '`', '{', ':', '*', ',' and '.'. The character before '0' is '/', which belongs to the alphabet, so it gets no refused case.

No present row holds more than one complete group of four. A checker that validates each group separately would therefore pass the table while accepting "YQ==YWFh", where padding closes the first group and more text follows. With the new rows that text must be refused, as must "YQ==YQ==", while "YWFhYQ==" must be accepted. I also add "====", which exceeds the limit of two padding characters, and "YWFhY", whose length of 5 is not a multiple of four.

For file names, the 255-byte and 256-byte rows fix the boundary, but 255 bytes encode without padding. Names of 254 and 253 bytes encode to the same 340 characters with one and two '=' at the end, so they check that padding is subtracted correctly. A 258-byte name fills the same 344 characters as the 256-byte one, this time without padding, and must be refused. The header also lists an empty name and an embedded NUL under `kBadFileName`, so I add the encoding of an empty string and a name whose first byte is NUL.

The capacity is a parameter of `ParseVodCommand`, and it includes the terminator. A reader with a fixed limit could satisfy the length rows without ever looking at that argument. So after the loop I parse "a.mp4", which is 5 bytes long, twice: capacity 6 must give `kOk` and the same name, and capacity 5 must give `kBadFileName`. I considered adding a capacity column to the table, but that would touch every row for the sake of two cases.

I leave `kBadCipher` alone. The header describes it in terms of 16-byte values, but where those lengths are enforced still has to be checked, and I do not want to fix an expectation on a guess. The existing checks all stay, and the other expectations come from the header's stated rules. If one of them fails, the reader and its documented contract disagree, and that deserves its own look.

@@ -28,7 +28,14 @@
         bool strict;
     } cases[] = {{"", true},        {"YQ==", true},  {"YWE=", true},  {"YWFh", true},   {"a+/9", true},
                  {"YQ=", false},    {"Y===", false}, {"Y=Q=", false}, {"YW!h", false},  {"YW h", false},
-                 {"YWFh\n", false}, {"-_ab", false}};
+                 {"YWFh\n", false}, {"-_ab", false},
+                 // Both ends of each alphabet range, then the ASCII neighbours outside the alphabet.
+                 {"AZaz", true},    {"09+/", true},
+                 {"YW@h", false},   {"YW[h", false}, {"YW`h", false}, {"YW{h", false},
+                 {"YW:h", false},   {"YW*h", false}, {"YW,h", false}, {"YW.h", false},
+                 // More than one group: only the last one may be padded.
+                 {"YWFhYQ==", true}, {"YQ==YWFh", false}, {"YQ==YQ==", false},
+                 {"====", false},   {"YWFhY", false}};
     for (const auto& c : cases) EXPECT_EQ(IsStrictBase64(c.text), c.strict) << c.text;
 }
 
@@ -67,6 +74,12 @@
         {Base64(std::string(256, 'n')), PayloadStatus::kBadFileName},
         {Base64(std::string("a\0b", 3)), PayloadStatus::kBadFileName},
         {"YS5tcDQ", PayloadStatus::kBadFileName},
+        {Base64(std::string()), PayloadStatus::kBadFileName},
+        {Base64(std::string("\0a", 2)), PayloadStatus::kBadFileName},
+        // 253 to 255 bytes share one encoded length, as do 256 to 258; only the padding differs.
+        {Base64(std::string(253, 'n')), PayloadStatus::kOk},
+        {Base64(std::string(254, 'n')), PayloadStatus::kOk},
+        {Base64(std::string(258, 'n')), PayloadStatus::kBadFileName},
     };
     for (const auto& c : cases) {
         VodCommand command;
@@ -76,8 +89,18 @@
             // Re-encoding the stored name gives back the input, so file_name holds the decoded
             // bytes unchanged.
             EXPECT_EQ(Base64(command.file_name), c.encoded);
+            // The two texts differ in the payload, so swapped members would fail here.
+            EXPECT_EQ(command.session_id, "s");
+            EXPECT_EQ(command.push_url, "u");
         }
     }
+
+    // The limit is the capacity the caller passes, terminator included: "a.mp4" needs 6 bytes.
+    const std::string payload = "{\"FileName\":\"" + Base64("a.mp4") + "\",\"SessionID\":\"s\",\"PushUrl\":\"u\"}";
+    VodCommand command;
+    EXPECT_EQ(ParseVodCommand(payload, 6, &command), PayloadStatus::kOk);
+    EXPECT_EQ(command.file_name, "a.mp4");
+    EXPECT_EQ(ParseVodCommand(payload, 5, &command), PayloadStatus::kBadFileName);
 }
 
 TEST(StreamCommandPayload, TimeRangeAndChannelMessages) {
@@ -89,10 +112,21 @@
     // the begin time is not refused here.
     EXPECT_EQ(range.begin_time, 4294967295u);
     EXPECT_EQ(range.end_time, 0u);
+    EXPECT_EQ(range.session_id, "s");
+    EXPECT_EQ(range.push_url, "u");
+    // One step outside the 32-bit unsigned range is refused, at either end and for either time.
+    for (const char* times : {"\"BeginTime\":-1,\"EndTime\":0", "\"BeginTime\":4294967296,\"EndTime\":0",
+                              "\"BeginTime\":0,\"EndTime\":-1", "\"BeginTime\":0,\"EndTime\":4294967296"}) {
+        const std::string payload = "{" + std::string(times) + ",\"SessionID\":\"s\",\"PushUrl\":\"u\"}";
+        EXPECT_EQ(ParseVodByTimeCommand(payload, &range), PayloadStatus::kBadJson) << times;
+    }
     GroupOfPictureRequest gop;
-    ASSERT_EQ(ParseGroupOfPicture("{\"params\":{\"duration\":5,\"action\":1,\"gop\":0.5,\"streamType\":1}}", &gop),
+    // Every member has its own value, so swapped members would fail.
+    ASSERT_EQ(ParseGroupOfPicture("{\"params\":{\"duration\":5,\"action\":1,\"gop\":0.5,\"streamType\":2}}", &gop),
               PayloadStatus::kOk);
     EXPECT_EQ(gop.duration, 5);
+    EXPECT_EQ(gop.action, 1);
+    EXPECT_EQ(gop.stream_type, 2);
     EXPECT_EQ(gop.gop, 0.5);
     // The fields must sit inside a "params" object; the same fields at top level count as bad
     // JSON.
